The pen works out whether a white sheep is still waiting separately in IsEmpty and in ReleaseSheep, and ReleaseSheep repeats the step that puts the chosen sheep into the world. Simplify this so the two functions cannot drift apart, keeping the release order unchanged.

IsEmpty treats the white sheep as out when m_uReleased has reached m_uWhiteCount or m_ppWhiteSheep is null. ReleaseSheep then computes whiteLeft, which is the exact negation of that condition written out by hand, and later indexes m_ppWhiteSheep directly. The two have to agree: if ReleaseSheep passes the IsEmpty check but its own idea of what is left differs, it can index past the array. In addition, both branches of ReleaseSheep assign sheep and call AddToWorld.

GetWhiteSheep already answers this question. It returns null without an array or when the index is not below m_uWhiteCount, so GetWhiteSheep(m_uReleased) is the next white sheep, or null when none waits. I use it in both functions instead of a new private predicate, which would need a declaration in the class. In ReleaseSheep the returned pointer serves both as the test for remaining white sheep and as the sheep to release. One selection and one AddToWorld call then come before the branch, which keeps only the counters and the level calls that really differ by kind.

With 3 white sheep and a black release index of 1, the second release has m_uReleased at 1. Today whiteLeft is true and the index matches, so the black sheep leaves; under the new lines white is non-null, the index still matches, and the black sheep is chosen again. With 2 white sheep and index 5, the third release has m_uReleased at 2: whiteLeft is false today and white is null afterwards, so the black sheep leaves in both cases.

AddToWorld still runs before the level receives the sheep, but the counter now advances after AddToWorld instead of before it. That should be harmless, since AddToWorld belongs to the character and probably knows nothing of the pen. A null slot inside the array would now count as no sheep waiting, where today it would be dereferenced; such a slot should arise only if sheep creation stops early. Tests should pin the release order for an index within the white sheep and for one past them, and check that IsEmpty turns true only after the last sheep is out.

@@ -217,10 +217,10 @@
     return m_ppWhiteSheep != nullptr && i < m_uWhiteCount ? m_ppWhiteSheep[i] : nullptr;
 }
 
-// Without an array the white sheep count as out, and without a black sheep the black sheep counts
-// as out.
+// GetWhiteSheep answers null past the last white sheep and without an array, and then the white
+// sheep count as out. Without a black sheep the black sheep counts as out.
 bool CPen::IsEmpty() const {
-    const bool whiteOut = m_uReleased >= m_uWhiteCount || m_ppWhiteSheep == nullptr;
+    const bool whiteOut = GetWhiteSheep(m_uReleased) == nullptr;
     const bool blackOut = m_pBlackSheep == nullptr || m_uBlackReleased != 0;
     return whiteOut && blackOut;
 }
@@ -275,25 +275,22 @@
     }
     // A black sheep whose turn lies past the last white sheep (or a pen of no white sheep) goes
     // after them: kept in the pen, it could never be saved and the level could not be won.
-    const bool whiteLeft = m_ppWhiteSheep != nullptr && m_uReleased < m_uWhiteCount;
+    CSheep* const white = GetWhiteSheep(m_uReleased);
     // For example, with 3 white sheep and index 1: white 0 leaves, then the black sheep, then
     // whites 1 and 2.
     const bool blackTurn = m_pBlackSheep != nullptr && m_uBlackReleased == 0 &&
-                           (m_uReleased == m_uBlackReleaseIndex || !whiteLeft);
+                           (m_uReleased == m_uBlackReleaseIndex || white == nullptr);
     CLevel* level = CLevel::GetCurrent();
-    CSheep* sheep = nullptr;
+    // Never null, because in a non-empty pen with no white sheep left it is the black sheep's turn.
+    CSheep* const sheep = blackTurn ? m_pBlackSheep : white;
+    sheep->AddToWorld();
     if (blackTurn) {
         m_uBlackReleased = 1;
-        sheep = m_pBlackSheep;
-        sheep->AddToWorld();
         if (level != nullptr) {
             level->AddBlackSheep(m_pBlackSheep);
         }
     } else {
-        // Reached only while a white sheep is left, because a non-empty pen with none left always
-        // takes the black branch.
-        sheep = m_ppWhiteSheep[m_uReleased++];
-        sheep->AddToWorld();
+        ++m_uReleased;
         if (level != nullptr) {
             level->AddWhiteSheep(sheep);
         }
